Activation ignores much of the ownership between top-level windows. Activating a window raises the windows it owns directly, but a dialog owned by one of those dialogs stays behind and can end up beneath its own owner. When the active window is hidden or destroyed, the front-most window takes over, even if the leaving window has a usable owner or the front-most one is marked `WS_EX_NOACTIVATE`. `SetFocus` can also leave the focus in a window that activation handlers have just hidden, disabled or deactivated. Stacking, activation and focus should end up consistent in these cases.

I start with the raising code in `SetActiveWindow`. It collects the top-level windows whose `owner` equals `hwnd`, appends `hwnd` itself, and moves that group to the front of `topLevel`. The comparison looks exactly one level up, so a window owned by an owned window is not in the group. The comment on `Window::owner` says that an owned window stays above its owner, and one level of ownership is not enough to keep that promise.

Take a frame F that owns dialog D1, which in turn owns dialog D2, and an unrelated window O that is active. Front first, the stack is O, D2, D1, F. Activating F today collects D1 and F, so the stack becomes D1, F, O, D2. D2 now lies behind its owner D1 and also behind O. When the whole ownership chain is followed, the group is D2, D1, F and the stack becomes D2, D1, F, O.

To get there, `IsOwnedBy` climbs from a window through its `owner` handles until it meets the window being activated or runs out of owners. I considered a recursive walk that places each owner directly below its own group, but that could reorder two dialogs of the same frame relative to each other. Filtering `topLevel` in its present order leaves the relative order of the raised windows alone, which is also what the current loop does for directly owned windows. The climb ends when a handle is null or no longer resolves; owners are probably fixed at creation, so I do not expect a cycle.

The raising code moves into `RaiseWithOwned`, because with the chain test it is a job of its own and `SetActiveWindow` reads better with one call there. The comparison with the previous order, the `NoteLayoutChanged` call and the invalidation of visible raised windows keep their present form. A deeper owned window that now comes forward is therefore repainted by the same loop as the others. The function returns a `std::vector` to nobody but does build two of them, so I include `<vector>` directly instead of relying on another header for it.

The second problem is in `ActivateNextTopLevel`. It takes the first window in `topLevel` that is not the leaving one, not being destroyed, visible and enabled. Ownership plays no part in that choice. Suppose the stack is D1, P, F, where F owns D1 and P is unrelated. Hiding D1 while it is active activates P today, so the user closes a dialog and lands in another window instead of the frame the dialog belongs to. The dialog code already calls `SetActiveWindow(owner)` itself, which shows the expected outcome, but a plain owned window has no such help here.

`NextToActivate` therefore tries the owners of the leaving window first, nearest first, and takes the first one that is fit to be active. Only when none qualifies does it fall back to the front-most eligible window. In the example, F is chosen over P. If the direct owner is hidden or disabled, the search goes on to that owner's owner. When an owner is being destroyed together with its windows, its `destroying` flag rules it out as long as it is already set at that point, just as that flag rules it out in the present loop.

The same function also ignores `WS_EX_NOACTIVATE`, which is documented as meaning that a window never becomes the active one and is used for drop-down lists. The input code checks that style before it activates a window on a click. With a stack of L, A, B, where L carries the style and A is active, hiding A activates L today. With the style included in `CanInheritActivation`, B is chosen, and if L were the only window left, the activation would become null. I keep the check out of `SetActiveWindow` itself, because an explicit request there is accepted today and refusing it would be a separate decision.

Separating the choice from the act has a further small advantage. Today `SetActiveWindow` is called from inside the loop over `topLevel`, although it rearranges that very vector; this is safe only because the function returns straight afterwards. With `NextToActivate` returning a handle, the iteration is over before anything moves. A leaving handle that no longer resolves simply has no owners to try, so the fallback applies as it does now.

The third problem is in `SetFocus`. It checks that the target is alive, visible and enabled, then activates its top-level window, and afterwards checks only that the handle still resolves. `SetActiveWindow` sends `WM_ACTIVATE` to the old and the new window, and either handler can hide or disable the target or activate something else. In those cases the present code still stores the target in `sys.focus`, so keys could go to a window that the first check would have refused, or to one outside the active window.

I put the condition in `CanTakeFocus` and apply it both before and after the activation, and the second time I also require that `sys.active` is still `top`. For example, if a frame's handler disables an edit box while `SetFocus` is activating that frame, the call today ends with the focus in the disabled edit box. It will return null and leave the focus wherever the handlers put it. This matches the documented refusal of such a window, except that the activation has already happened and I do not try to undo it. The second check is needed only when an activation took place, so it sits inside that branch. When the top-level window is already active, no handler runs between the first check and the assignment.

The default handling of `WM_ACTIVATE` calls `SetFocus` on the newly activated window when the focus is elsewhere. That nested call finds its top-level window already active, skips the activation and sets the focus. The outer call then continues, passes its second check and moves the focus on to the requested child, so the ordinary route still works.

Tests should pin the three-level stack by activating the frame from behind another window and checking that both dialogs are above it in their earlier order. Others should hide an owned active window with an unrelated window stacked above the owner, and hide an active window with a visible `WS_EX_NOACTIVATE` window in front. For the focus, a window procedure that disables the target on `WM_ACTIVATE`, and one that activates another window, should each make `SetFocus` return null without the target getting the focus.

@@ -1,5 +1,6 @@
 // Activation, keyboard focus and mouse capture.
 #include <algorithm>
+#include <vector>
 
 #include "user/capture.h"
 #include "user/focus.h"
@@ -8,19 +9,59 @@
 
 namespace user {
 
-void ActivateNextTopLevel(HWND leaving) {
-  for (HWND top : System().topLevel) {
-    const Window* w = Lookup(top);
-    if (top != leaving && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) {
-      SetActiveWindow(top);
-      return;
-    }
-  }
-  SetActiveWindow(nullptr);
+namespace {
+
+// Whether the activation may fall to the window when another one gives it up.
+bool CanInheritActivation(const Window& w) {
+  return !w.destroying && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED) && !(w.exStyle & WS_EX_NOACTIVATE);
 }
 
+bool CanTakeFocus(const Window& w) { return !w.destroying && IsVisibleChain(w) && !(w.style & WS_DISABLED); }
+
+// Whether `owner` owns the window, directly or through other owned windows.
+bool IsOwnedBy(const Window& w, HWND owner) {
+  for (const Window* up = &w; up && up->owner; up = Lookup(up->owner))
+    if (up->owner == owner) return true;
+  return false;
+}
+
+// The nearest owner of the leaving window that can be active, else the
+// front-most other window that can; null when there is none.
+HWND NextToActivate(HWND leaving) {
+  const Window* w = Lookup(leaving);
+  while (w && w->owner) {
+    HWND owner = w->owner;
+    w = Lookup(owner);
+    if (w && CanInheritActivation(*w)) return owner;
+  }
+  for (HWND top : System().topLevel)
+    if (top != leaving && CanInheritActivation(*Lookup(top))) return top;
+  return nullptr;
+}
+
+// Brings a top-level window to the front, with the windows it owns (at any
+// depth) still above it in the order they had.
+void RaiseWithOwned(HWND hwnd) {
+  auto& tops = System().topLevel;
+  std::vector<HWND> raised;
+  for (HWND top : tops)
+    if (IsOwnedBy(*Lookup(top), hwnd)) raised.push_back(top);
+  raised.push_back(hwnd);
+  std::vector<HWND> before = tops;
+  std::erase_if(tops, [&](HWND h) { return std::find(raised.begin(), raised.end(), h) != raised.end(); });
+  tops.insert(tops.begin(), raised.begin(), raised.end());
+  if (tops == before) return;
+  NoteLayoutChanged();
+  for (HWND h : raised)
+    if (Window* w = Lookup(h); w && IsVisibleChain(*w)) InvalidateTreeArea(h, WindowRectOnScreen(*w));
+}
+
+}  // namespace
+
+void ActivateNextTopLevel(HWND leaving) { SetActiveWindow(NextToActivate(leaving)); }
+
 // A window that is hidden or destroyed gives up the focus, the capture and
-// (top-level) the activation.
+// (top-level) the activation, which goes to its owner when that can take it.
 void ForgetWindowInInputState(HWND hwnd, bool destroyed) {
   WindowSystem& sys = System();
   if (sys.focus && (sys.focus == hwnd || IsChild(hwnd, sys.focus))) SetFocus(nullptr);
@@ -36,11 +77,16 @@
 HWND SetFocus(HWND hwnd) {
   WindowSystem& sys = System();
   if (hwnd) {
-    Window* w = Lookup(hwnd);
-    if (!w || w->destroying || !IsVisibleChain(*w) || (w->style & WS_DISABLED)) return nullptr;
+    const Window* w = Lookup(hwnd);
+    if (!w || !CanTakeFocus(*w)) return nullptr;
     HWND top = GetTopLevelWindow(hwnd);
-    if (sys.active != top) SetActiveWindow(top);
-    if (!Lookup(hwnd)) return nullptr;
+    if (sys.active != top) {
+      SetActiveWindow(top);
+      // The WM_ACTIVATE handlers may have destroyed, hidden or disabled the
+      // window, or activated another one.
+      w = Lookup(hwnd);
+      if (!w || !CanTakeFocus(*w) || sys.active != top) return nullptr;
+    }
   }
   HWND old = sys.focus;
   if (old == hwnd) return old;
@@ -63,23 +109,7 @@
   HWND old = sys.active;
   if (old == hwnd) return old;
   sys.active = hwnd;
-  if (hwnd) {
-    // Bring it to the front of the top-level stack.
-    // Bring it to the front, with the windows it owns still above it.
-    auto& tops = sys.topLevel;
-    std::vector<HWND> raised;
-    for (HWND top : tops)
-      if (Lookup(top)->owner == hwnd) raised.push_back(top);
-    raised.push_back(hwnd);
-    std::vector<HWND> before = tops;
-    std::erase_if(tops, [&](HWND h) { return std::find(raised.begin(), raised.end(), h) != raised.end(); });
-    tops.insert(tops.begin(), raised.begin(), raised.end());
-    if (tops != before) {
-      NoteLayoutChanged();
-      for (HWND h : raised)
-        if (Window* w = Lookup(h); w && IsVisibleChain(*w)) InvalidateTreeArea(h, WindowRectOnScreen(*w));
-    }
-  }
+  if (hwnd) RaiseWithOwned(hwnd);
   // Captions show which window is active.
   for (HWND changed : {old, hwnd})
     if (Window* w = Lookup(changed)) w->framePending = sys.framesPending = true;
